A program watching the whole machine opens the print server and gets change notifications for the jobs of every printer, but it cannot use that same handle to look at or act on a job. GetJob and SetJob answer a server handle with ERROR_INVALID_HANDLE, so the program has to find and open the right printer first. Local callers should be able to use both requests on a server handle for a job in any queue. SetJob should then need the SERVER_ACCESS_ADMINISTER right and otherwise answer ERROR_ACCESS_DENIED. Printer handles, and callers from other machines, should see no difference.

GetJob and SetJob both begin with `printer_handle(caller, args.handle, record)`. The `server_too` parameter of that helper defaults to false, so a record whose kind is not `HandleRecord::Kind::Printer` is refused with ERROR_INVALID_HANDLE before the job id is even considered. NotifyOpen is documented as the exception: it takes a server handle and covers every printer. A program can therefore learn about a job through a server handle, yet it needs a second handle, on the right printer, to ask about that job.

Passing `server_too` as true in the two handlers is not enough. A server handle's record has an empty printer name, and both handlers go on to compare the job's printer with `record.printer` through `vnx2::names_equal`. That comparison fails for any job that has a printer name, so the caller would merely get ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE. SetJob also hands `record.printer` to `set_position`, which needs the name of a real queue.

Since both handlers need the same lookup, I put it in one helper, `job_on_handle`. It resolves the handle, fetches the job and, when the handle is a server handle and the job was found, copies the job's printer name into the local `record`. The comparison that follows is then true by construction for a server handle and keeps its present meaning for a printer handle. HandleTable's `get` returns a copy, so filling in the name does not alter the handle itself, which still stands for the whole server on the next call.

The alternative is to leave `record.printer` empty and let each handler choose between the two names. That would put the same branch in GetJob and SetJob, and again wherever SetJob passes a printer name to the store. With the name settled in the helper, the `set_position` call stays as it is. The command that SetJob runs afterwards probably relies on the same field, which is worth confirming when the change is made.

Take a server handle and job 7 in the queue of a printer called Office. At present GetJob returns ERROR_INVALID_HANDLE and an empty record. With the helper, `store().get(7, job)` succeeds, `record.printer` becomes Office, the names match, and the reply carries ERROR_SUCCESS and the full job record. If there is no job 7, `found` is false and the answer is ERROR_INVALID_PARAMETER, the same code that a printer handle gives for an unknown id.

Now take a handle opened on Office and job 9, which sits in the queue of a printer called Labels. The present GetJob fills `reply.record`, finds that the printers differ, empties the record again and returns ERROR_INVALID_PARAMETER. The helper has to do the same, so it resets `job` before returning that error. This matters because GetJob passes `reply.record` straight into the helper, and anything left there would travel back with the failure.

Reading and changing deserve different treatment. A server handle reaches all queues at once, so I want SetJob to require SERVER_ACCESS_ADMINISTER in `record.access` when the handle is a server handle, and to answer ERROR_ACCESS_DENIED without it. The printer header already defines that right and says that administer access needs an administrator. GetJob only reports a job, so it asks for no particular right. The check looks at `record.kind`, so a printer handle never meets it and its results in SetJob do not change.

Callers from other machines keep the present rule. They work with the printers they open here, and a server-wide view of the queues is meant for programs on this machine. The helper therefore passes `!caller.remote` as `server_too`, and a remote caller with a server handle still gets ERROR_INVALID_HANDLE from both requests.

Three comments need attention. The one on NotifyOpen calls it the one request here that takes a server handle, which stops being true, and it is a good place to say that a local caller can use the job ids on the same handle. The one on `printer_handle` should explain `server_too` and warn about the empty printer name, now that a second kind of use depends on it. SetJob's comment should state the right that it needs. The request and reply structures stay as they are, because both requests already carry a handle and a job id.

A test should put jobs on two printers and read both through one local server handle, checking that each record names its own printer. It should also pin down ERROR_INVALID_PARAMETER for an unknown id, ERROR_ACCESS_DENIED for SetJob on a server handle without the administer right, and a successful SetJob with it, including a level 1 call so that the position goes to the right queue. Finally, a printer handle given another queue's job must still get ERROR_INVALID_PARAMETER with an empty record, and a remote caller's server handle must still be refused.

@@ -22,7 +22,8 @@
     return JobStore::instance();
 }
 
-// The caller's printer handle, or the error Windows gives for it.
+// The caller's printer handle, or the error Windows gives for it. With `server_too` a server handle
+// is taken as well; its record has an empty printer name, which the calling code must allow for.
 DWORD printer_handle(const Caller& caller, uint32_t handle, HandleRecord& out, bool server_too = false)
 {
     // Looked up under the caller's pid, so a handle number means something only to the process it
@@ -55,6 +56,30 @@
     if (!GetUserNameW(name, &size) || size == 0)
         return {};
     return std::u16string(name, size - 1);
+}
+
+// The job that GetJob or SetJob names, and the record of the handle it is asked for on. On a
+// printer handle the job must be in that printer's queue; an id from another queue is answered as
+// if it did not exist. A server handle reaches a job in any queue.
+DWORD job_on_handle(const Caller& caller, uint32_t handle, uint32_t id, HandleRecord& record, JobRecord& job)
+{
+    // The server-wide view is for programs of this machine; a remote caller works with the
+    // printers it has opened.
+    DWORD status = printer_handle(caller, handle, record, !caller.remote);
+    if (status)
+        return status;
+    bool found = store().get(id, job);
+    // Only this copy of the record gets the name, so that the store can be given record.printer
+    // for either kind of handle.
+    if (found && record.kind == HandleRecord::Kind::Server)
+        record.printer = job.printer;
+    if (!found || !vnx2::names_equal(job.printer, record.printer)) {
+        // get() has already filled the job when only the printer differs, so it is emptied to
+        // keep another queue's job out of a reply.
+        job = {};
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
 }
 
 bool known_datatype(const std::u16string& datatype)
@@ -199,37 +224,29 @@
     return reply;
 }
 
-// The job must be in the queue of the handle's printer; an id from another queue is answered as if
-// it did not exist.
+// Takes a printer handle for the jobs of its queue, or a local caller's server handle for any job.
 protocol::GetJob::Reply handle(const Caller& caller, protocol::GetJob::Args& args)
 {
     protocol::GetJob::Reply reply;
     HandleRecord record;
-    reply.status = printer_handle(caller, args.handle, record);
-    if (reply.status)
-        return reply;
-    if (!store().get(args.job, reply.record) || !vnx2::names_equal(reply.record.printer, record.printer)) {
-        // get() has already filled the record when only the printer differs, so it is emptied to
-        // keep another queue's job out of the reply.
-        reply.record = {};
-        reply.status = ERROR_INVALID_PARAMETER;
-    }
+    reply.status = job_on_handle(caller, args.handle, args.job, record, reply.record);
     return reply;
 }
 
 // Level 0 carries only a command; levels 1 and 2 also set position and priority. The position goes
 // first, and when it is refused the command is not run. The job can vanish between these calls, so
-// the store looks it up again in each.
+// the store looks it up again in each. A server handle serves for a job of any printer when it was
+// opened with the right to administer the server.
 protocol::SetJob::Reply handle(const Caller& caller, protocol::SetJob::Args& args)
 {
     protocol::SetJob::Reply reply;
     HandleRecord record;
-    reply.status = printer_handle(caller, args.handle, record);
-    if (reply.status)
-        return reply;
     JobRecord job;
-    if (!store().get(args.job, job) || !vnx2::names_equal(job.printer, record.printer)) {
-        reply.status = ERROR_INVALID_PARAMETER;
+    reply.status = job_on_handle(caller, args.handle, args.job, record, job);
+    if (reply.status)
+        return reply;
+    if (record.kind == HandleRecord::Kind::Server && !(record.access & SERVER_ACCESS_ADMINISTER)) {
+        reply.status = ERROR_ACCESS_DENIED;
         return reply;
     }
     if (args.level == 1 || args.level == 2) {
@@ -244,8 +261,8 @@
     return reply;
 }
 
-// The one request here that also takes a server handle, which becomes an empty printer name and so
-// covers every printer.
+// Also takes a server handle, which becomes an empty printer name and so covers every printer. A
+// local caller can then ask about a changed job with GetJob on the same handle.
 protocol::NotifyOpen::Reply handle(const Caller& caller, protocol::NotifyOpen::Args& args)
 {
     protocol::NotifyOpen::Reply reply;
